Several of the canvas shape tests can pass while the shape on screen is wrong. The atlas comparison accepts two blank pictures. The colour test reads the first batch even when nothing is drawn. The re-meshing test counts mesh builds but never looks at the picture, so a kept mesh with a stale colour, place or size goes unnoticed, and so does one that is never rebuilt during the show animation. Its comment also says the screen grows while the scale shrinks. Please make these three tests fail in such cases, without loosening any existing check.

These tests share one weakness: they check something close to the picture instead of the picture itself. A renderer or a cached mesh can go wrong in ways a player would see at once, and the checks still hold. I want each test to state what must be visible, and I want the existing thresholds and counts to stay where they are.

The atlas comparison is the clearest case. It renders the shape once from triangles and once as a quad, then sums the per-pixel differences. If both frames come back blank, every `d` is 0, so the mean is 0, which is below 0.05, and `far` is 0, which is below 20. The triangle counts from `stats()` do not help either, because they describe the geometry handed over for drawing and not the pixels that result. Two empty pictures therefore count as a perfect match.

The fix there is to require that each picture shows the shape in its own colour. I count the pixels whose red, green and blue are each within 16 of `shapeColor` converted to bytes. For the gold used here that is 255, 204, 51, so a black pixel misses by 255 in red alone. Two black frames give a count of 0 in both pictures under the new lines and fail, where today they pass.

The lower bound for that count has to suit the smallest shape. In a 200 x 100 pixel rectangle the star has an outer radius of 50 pixels and, with the default inner ratio of one half, an inner radius of 25. Five tips then cover about 3,700 pixels. The ring covers about 5,900 and the box far more. I take 3000 for all three, which leaves room for the soft edge. Probing a single pixel would be shorter, but the ring is hollow in the middle, so each kind would need its own position.

The colour test looks for the vertex with the highest alpha, but only in `list.batches()[0]`. If the shape draws nothing, the list has no batches and that index is undefined behaviour, so the test may crash instead of reporting a failure. Asserting that there are triangles first turns this into an ordinary failed check. The search itself belongs in the fixture, because the re-meshing test needs it too. There it starts from a fully transparent colour and goes through all batches, so it is safe on an empty list. For the drawn shape the expected bytes remain 128, 204, 51 and 64.

The re-meshing test sets the colour to red and moves the rectangle, then checks only that `buildCount()` has not changed. A shape that bakes its old colour or position into the kept mesh would satisfy that perfectly. `UIShape` promises that colour and moves apply at draw time, so the test should verify that half of the promise as well. With the canvas at two thirds of a pixel per unit, an offset of (100, 40) is 66.7 pixels to the right and 26.7 up. Window y runs downwards, so the centre belongs at about (706.7, 333.3), while a stale mesh would sit at (640, 360).

The animation loop has the same gap in a stronger form. It allows at most four extra builds but would accept none, and it throws away every draw list. The scale runs from 1.5 down to 1, which spans a little over two quarter-octave steps, so at least one rebuild is certain and I can require it. I would not demand an exact number, because that depends on where the step boundaries fall, and the upper limit already says what matters for cost.

Inside the loop I compare the bounds with the expected size on every frame. At `s` = 1.5 the 320-unit width is 320 pixels plus about two of soft edge, so roughly 322. A shape that ignored the scale would measure about 215 and pass today. Between rebuilds the mesh is only stretched, so its edge can differ from one pixel by at most about a fifth on each side. That fits comfortably within a tolerance of 1.5.

The comment above that loop also needs correcting. It speaks of a screen growing, yet the first frame is the largest and the last is at normal size. I would describe it as settling from one and a half times its size. Reversing the loop to fit the old wording would change what the test covers for no gain.

None of this touches `UIShape` or the renderer, and the checks that exist today all remain. A `SCOPED_TRACE` with the frame index tells which step of the animation has the wrong size. The new expectations follow from the documented behaviour of the shape and from the scale the fixture uses, so they should hold with the program as it is. I still have to run them to confirm that.

@@ -55,6 +55,15 @@
       }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  /// The colour of the most opaque vertex, which is inside the soft edge; transparent black when
+  /// nothing is drawn.
+  static engine::Color32 MostOpaque(const engine::DrawList& list) {
+    engine::Color32 inside{0, 0, 0, 0};
+    for (const auto& batch : list.batches())
+      for (const auto& v : batch.vertices)
+        if (v.color.a > inside.a) inside = v.color;
+    return inside;
+  }
 
   engine::Canvas* canvas = nullptr;
   engine::RectTransform* rt = nullptr;
@@ -107,6 +116,17 @@
     EXPECT_EQ(renderer->stats().triangles, 2);
     EXPECT_GT(meshTriangles, 2);
     ASSERT_EQ(quad.size(), triangles.size());
+    // Two blank pictures are alike too, so each has to show the shape in its colour. In a
+    // 200 x 100 pixel rectangle the star is the smallest of the three: about 3700 pixels.
+    const engine::Color32 filled = engine::Color32::From(shape->shapeColor);
+    const auto painted = [&filled](const std::vector<engine::Color32>& pixels) {
+      return std::count_if(pixels.begin(), pixels.end(), [&filled](const engine::Color32& p) {
+        return std::abs(p.r - filled.r) <= 16 && std::abs(p.g - filled.g) <= 16 &&
+               std::abs(p.b - filled.b) <= 16;
+      });
+    };
+    EXPECT_GT(painted(triangles), 3000);
+    EXPECT_GT(painted(quad), 3000);
     long total = 0;
     int far = 0;
     for (size_t i = 0; i < quad.size(); ++i) {
@@ -126,10 +146,8 @@
   shape->SetTint({0.5f, 1, 1, 1});
   shape->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
   const engine::DrawList list = Draw();
-  uint8_t alpha = 0;
-  engine::Color32 inside{};
-  for (const auto& v : list.batches()[0].vertices)
-    if (v.color.a > alpha) alpha = v.color.a, inside = v.color;
+  ASSERT_GT(list.triangleCount(), 0);
+  const engine::Color32 inside = MostOpaque(list);
   EXPECT_EQ(inside.r, 128);
   EXPECT_EQ(inside.g, 204);
   EXPECT_EQ(inside.b, 51);
@@ -144,17 +162,28 @@
   const int built = shape->buildCount();
   shape->shapeColor = engine::Color::red();
   rt->SetAnchoredPosition({100, 40});
-  Draw();
+  const engine::DrawList moved = Draw();
   EXPECT_EQ(shape->buildCount(), built);
+  // The kept mesh still shows the new colour and place: at 2/3 of a pixel per canvas unit it is
+  // 66.7 pixels right of the window's middle (640, 360) and 26.7 above it.
+  EXPECT_EQ(MostOpaque(moved), engine::Color32::From(engine::Color::red()));
+  EXPECT_NEAR(Bounds(moved).center().x, 706.7f, 0.5f);
+  EXPECT_NEAR(Bounds(moved).center().y, 333.3f, 0.5f);
   rt->SetSizeDelta({320, 150});
   Draw();
   EXPECT_EQ(shape->buildCount(), built + 1);
-  // A screen growing through its show animation re-meshes a few times, not every frame.
+  // A screen settling from one and a half times its size in its show animation re-meshes a few
+  // times, not every frame, and has the right size in each frame.
   for (int i = 0; i <= 30; ++i) {
+    SCOPED_TRACE(i);
     const float s = 1.5f - 0.5f * static_cast<float>(i) / 30.0f;
     rt->SetLocalScale({s, s, 1});
-    Draw();
+    const engine::Rect b = Bounds(Draw());
+    // 2/3 of a pixel per canvas unit, and about one pixel of soft edge all round.
+    EXPECT_NEAR(b.width, 320.0f * s * 2.0f / 3.0f + 2, 1.5f);
+    EXPECT_NEAR(b.height, 150.0f * s * 2.0f / 3.0f + 2, 1.5f);
   }
+  EXPECT_GT(shape->buildCount(), built + 1);
   EXPECT_LE(shape->buildCount(), built + 1 + 4);
 }
 
